The poroelastic tests are harder to read than what they check. The helper that gives the reference wave speed is named after the slowest root, yet the tests use it for the fast wave alone. The fastest-wave table writes zeros for an expected value and tolerance where a soil has no reference number, and the second-wave table repeats default parameters in every row. Please simplify these tests so that each table states just what varies and the helper says what it computes. Every soil, expected number and tolerance checked today must stay checked.

The tests compare the library's wave speeds with an independent long double evaluation and with a few reference numbers. The checks themselves are sound. What gets in the way is the scaffolding: a helper whose name contradicts its use, a table with placeholder values, columns that never vary, and a wrapper that adds nothing to a default constructor. None of this makes a test wrong, but it makes a failing test slower to understand.

The clearest case is SlowestRootSpeed. It takes a bool named fast, computes both zmin and zmax, and picks one of them in the return statement. Both calls pass true, so the zmax side never runs, and the tests ask a function called "slowest" for the fast wave. Since z is (c_dry/c)^2, the smaller root gives the larger speed, and that is the value the tests want.

I want one function for one quantity, so I name it UndampedFastSpeed, drop the flag and keep only zmin. Merely renaming the function and leaving the bool would keep a branch that no test exercises. If a test of the slow wave is wanted later, it can bring its own helper together with a check that uses it. The quadratic and its long double arithmetic stay as they are, because that independence is the reason the helper exists.

The return type can become double without changing any comparison. One caller already casts the result to double before multiplying by 1 - 1e-12, and the other passes it to std::max<double>, which converts it in the same way. Converting once inside the helper gives the same double to both checks. The loop can then hold the value in a local called fastWave instead of solving the quadratic twice for the same soil, and std::max no longer needs its explicit template argument.

At the default soil, rho is 1990 and S/mv is 1, so the roots come out near 0.5 and 2.0075, and c_dry is about 1585.107 m/s. The present function with fast set to true divides by the square root of the smaller root and gives about 2241.69 m/s. The new function takes the same root and gives the same speed. With false, the present function would give about 1118.7 m/s, a number that no check uses.

The second awkward spot is the fastest-wave table. Its last two rows carry 0.0 for both expected and tol, and a condition on k.tol decides whether the reference comparison runs. A reader has to find that condition to learn that 0.0 is not an expected speed. The table mixes two kinds of check: relations that hold for all four soils, and reference numbers that exist for two of them.

I separate the two kinds. The loop keeps all four soils and the relations to c_und, c_2 and the undamped fast wave. A small test of its own, FastestWaveReferenceValues, holds the two numbers. An std::optional column would remove the fake zeros too, but it would keep the conditional inside the loop and still make two rows say that they have nothing to say. Two direct expectations are shorter and put each number beside the soil it belongs to.

The reference soils have to be exactly the ones in the table. The first row is n 0.4, alpha 1.0, a 0.0 and rhoS 2650.0, which are the defaults of PoroelasticSoil, so a plain default object gives 2241.6886 within 1e-4 as before. The second row differs only in n, so setting n to 0.9 on that object gives the soil expected to reach 4354.5 within 0.05. The message that printed n is no longer needed there, because each expectation has its own line and its own literal values. The remark that the larger of c_und and c_2 is only 2489.8 at n = 0.9 moves to this test, since it explains why that soil is a useful one.

In the second-wave table, n is 0.4 and cs is 0.0 in all four rows, and both are default values. I drop those columns and note the two values beside the default object, because the inline comments about alpha - n + s and S = 0 depend on them. For the row with alpha 0.0 and cf 0.0001, s is 0.2 both today and afterwards, so alpha - n + s is -0.2 while n (1 - alpha + s) is 0.48, and the second wave is still missing. With cf 0.0 and cs 0.0, S is still zero. The cost is that these rows now follow the defaults if those ever change; the test of the default constants would probably fail at the same time, which makes such a change noticeable.

Defaults() only returns PoroelasticSoil(), and the struct's member initialisers already define the default soil. Once the tests construct that object directly, the wrapper has no purpose and can go. Separately, the code uses std::min and std::max while its standard includes are only cmath and complex, so I include algorithm rather than rely on another header bringing it in.

No further coverage is needed, since this is a restructuring of the tests and the library is untouched. What matters is that nothing becomes weaker: four rows for the second wave with the same expected presence, four soils against the undamped wave with the same 1e-12 and 1e-9 factors, and both reference speeds with their present tolerances. The check that a present second wave is finite also stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -11,11 +12,10 @@
 
 namespace {
 
-PoroelasticSoil Defaults() { return PoroelasticSoil(); }
-
-// The undamped (zero-drag) Biot speeds from the quadratic in z = (c_dry/c)^2,
-// solved in long double with std::complex as an independent evaluation.
-long double SlowestRootSpeed(const PoroelasticSoil& p, bool fast) {
+// The faster of the two undamped (zero-drag) Biot waves, from the smaller root
+// of the quadratic in z = (c_dry/c)^2, solved in long double with std::complex
+// as an independent evaluation.
+double UndampedFastSpeed(const PoroelasticSoil& p) {
   using C = std::complex<long double>;
   const long double rho = p.n * p.rhoF + (1 - p.n) * (long double)p.rhoS;
   const long double rs = p.rhoS / rho, rf = p.rhoF / rho, mv = 1e-6L * p.mvPrime;
@@ -25,9 +25,9 @@
   const long double Cc = ((1 - p.n) * rs + p.a) * rf * s;
   const C d = std::sqrt(C(B * B - 4 * p.n * Cc));
   const C z1 = (-B - d) / (2.0L * p.n), z2 = (-B + d) / (2.0L * p.n);
-  const long double zmin = std::min(std::abs(z1), std::abs(z2)), zmax = std::max(std::abs(z1), std::abs(z2));
+  const long double zmin = std::min(std::abs(z1), std::abs(z2));
   const long double cDry = std::sqrt(1 / (mv * rho));
-  return cDry / std::sqrt(fast ? zmin : zmax);
+  return (double)(cDry / std::sqrt(zmin));
 }
 
 }  // namespace
@@ -35,7 +35,7 @@
 // Reference values at the default soil: rho, mv, S from their definitions;
 // the velocities as the column programs show them ("%12.3f").
 TEST(Poroelastic, DefaultConstantsAndVelocities) {
-  const auto c = ComputePoroelasticConstants(Defaults());
+  const auto c = ComputePoroelasticConstants(PoroelasticSoil());
   EXPECT_DOUBLE_EQ(c.rho, 1990.0);
   EXPECT_NEAR(c.mv, 2e-10, 1e-24);
   EXPECT_NEAR(c.S, 2e-10, 1e-24);
@@ -50,21 +50,19 @@
 // leaves it undefined (not a number), which also counts as not real.
 TEST(Poroelastic, SecondWaveMissingWhereNotReal) {
   struct Case {
-    double alpha, n, cf, cs;
+    double alpha, cf;
     bool real;
   };
   const Case cases[] = {
-      {1.0, 0.4, 0.0005, 0.0, true},
-      {0.0, 0.4, 0.0001, 0.0, false},  // alpha - n + s < 0 < n (1 - alpha + s)
-      {0.0, 0.4, 0.0020, 0.0, true},   // s = 4: both factors positive
-      {1.0, 0.4, 0.0, 0.0, false},     // S = 0
+      {1.0, 0.0005, true},
+      {0.0, 0.0001, false},  // alpha - n + s < 0 < n (1 - alpha + s)
+      {0.0, 0.0020, true},   // s = 4: both factors positive
+      {1.0, 0.0, false},     // S = 0
   };
   for (const Case& k : cases) {
-    PoroelasticSoil p = Defaults();
+    PoroelasticSoil p;  // n = 0.4, cs = 0
     p.alpha = k.alpha;
-    p.n = k.n;
     p.cf = k.cf;
-    p.cs = k.cs;
     const auto c = ComputePoroelasticConstants(p);
     EXPECT_EQ(c.c2.has_value(), k.real) << "alpha " << k.alpha << " cf " << k.cf;
     if (c.c2) {
@@ -73,35 +71,41 @@
   }
 }
 
+// Reference values of the fastest wave at the default soil and at n = 0.9,
+// where the larger of c_und and c_2 is only 2489.8.
+TEST(Poroelastic, FastestWaveReferenceValues) {
+  PoroelasticSoil p;
+  EXPECT_NEAR(FastestWaveSpeed(p), 2241.6886, 1e-4);
+  p.n = 0.9;
+  EXPECT_NEAR(FastestWaveSpeed(p), 4354.5, 0.05);
+}
+
 // The fastest wave: the zero-drag fast Biot wave when it outruns c_und and
-// c_2. 2241.6886 at the defaults and 4354.5 at n = 0.9 (where the larger of
-// c_und and c_2 is only 2489.8); compared with the long-double roots.
+// c_2; compared with the long-double roots.
 TEST(Poroelastic, FastestWaveIsTheUndampedFastWave) {
   struct Case {
-    double n, alpha, a, rhoS, expected, tol;
+    double n, alpha, a, rhoS;
   };
   const Case cases[] = {
-      {0.4, 1.0, 0.0, 2650.0, 2241.6886, 1e-4},
-      {0.9, 1.0, 0.0, 2650.0, 4354.5, 0.05},
-      {0.3, 0.7, 0.5, 2700.0, 0.0, 0.0},
-      {0.5, 0.9, 1.0, 3000.0, 0.0, 0.0},
+      {0.4, 1.0, 0.0, 2650.0},
+      {0.9, 1.0, 0.0, 2650.0},
+      {0.3, 0.7, 0.5, 2700.0},
+      {0.5, 0.9, 1.0, 3000.0},
   };
   for (const Case& k : cases) {
-    PoroelasticSoil p = Defaults();
+    PoroelasticSoil p;
     p.n = k.n;
     p.alpha = k.alpha;
     p.a = k.a;
     p.rhoS = k.rhoS;
     const double fastest = FastestWaveSpeed(p);
+    const double fastWave = UndampedFastSpeed(p);
     const auto c = ComputePoroelasticConstants(p);
     EXPECT_GE(fastest, c.cUnd);
     if (c.c2) {
       EXPECT_GE(fastest, *c.c2);
     }
-    EXPECT_GE(fastest, (double)SlowestRootSpeed(p, true) * (1 - 1e-12));
-    EXPECT_NEAR(fastest, std::max<double>(c.cUnd, SlowestRootSpeed(p, true)), 1e-9 * fastest);
-    if (k.tol > 0) {
-      EXPECT_NEAR(fastest, k.expected, k.tol) << "n " << k.n;
-    }
+    EXPECT_GE(fastest, fastWave * (1 - 1e-12));
+    EXPECT_NEAR(fastest, std::max(c.cUnd, fastWave), 1e-9 * fastest);
   }
 }
